The tunnel tests stop at the completion. A successful run closes the stream at once, so no test shows that bytes reach the far end and come back, which is what a tunnel is for. The scripted proxy also hands over its reply in a single write, so a reply that arrives in pieces is not exercised, and a second run of the completion would pass unnoticed. Please cover these three things: traffic in both directions after a 2xx reply, a success and a refusal delivered piecemeal, and exactly one completion per run. Keep the existing checks, and keep the calls readable.

The helper openThrough connects to a ScriptedProxy, calls asyncOpenTunnel and stores the status. Its completion then calls stream.close() whatever the status is. A run that succeeds therefore proves only that the reply was judged correctly. Nothing is written to or read from the stream afterwards.

That matters because asyncOpenTunnel promises more than a verdict. Its header says that after success the stream carries bytes to and from the target as if connected directly, and that the completion runs exactly once. An implementation that left a read pending on the stream, or left it otherwise unusable, could still report success and satisfy the present checks.

The proxy is the second limit. Once it has the request head, it passes all of reply_ to one async_write and then either closes or stays open. On loopback a short reply written that way most likely arrives in one read. The code that continues after a partial header is then hardly exercised, although a real network may split a header anywhere, including inside the final blank line.

The third gap is small. The completion assigns run.result, so a second call would simply overwrite the first. The existing EXPECT_FALSE catches a completion that runs inside the call, but nothing counts how often it runs. A counter local to openThrough, compared with 1 after io.run_for(10s), gives every test that uses the helper this check without any work of its own.

For traffic I add an echo mode to After. After its reply the proxy reads whatever arrives and writes the same bytes back until the connection ends. One echo covers both directions, because the payload can only return if it went out intact first. A proxy that pushes data unasked would be a worse choice: asyncOpenTunnel deliberately fails when bytes follow the header in the same read, so such a test would depend on timing. With an echo the client speaks first, and no byte can follow the header early.

On the client side, the completion closes the stream immediately when the tunnel fails or when there is no payload, exactly as it does now. Otherwise it writes the payload, reads the same number of bytes into run.echoed, trims that string to what really arrived and closes. If the read fails, echoed is shorter than the payload and the comparison reports it. The close also ends the proxy's echo loop, because its pending read then completes with an error and io has no work left.

The payload should not be friendly text only. I use each byte value from 0 to 255 once, so 256 bytes that include NUL, carriage return and line feed. This fits in the proxy's 1024-byte chunk and is far too small to fill socket buffers. The client can safely finish its write before it starts reading. A very large payload would need concurrent reading and writing to avoid a stall, and it would add little here.

For fragmentation the proxy takes a piece size and sends the reply from an offset, one piece at a time, with a 1ms pause between pieces. The default is std::string::npos, which asio::buffer clamps to the remaining bytes, so ordinary runs still use one write. An empty reply still goes through one zero-length write and then the After step, as it does today. If a write fails, the proxy sends no more pieces, and it closes if it was asked to.

The pause alone is not quite enough. With Nagle's algorithm active, small writes may be held and merged until the previous one is acknowledged. I therefore set tcp::no_delay on the peer socket before the reply starts. If pieces still merge on a busy machine, the expected result is the same, so the test loses some sharpness in that run but cannot fail because of it.

As an example, take the reply "HTTP/1.1 200 Connection established\r\n\r\n", which is 39 bytes long. At present it goes out in one write. With a piece size of 1 it takes 39 writes, so every possible split occurs, including those inside the terminator. With a piece size of 7 it takes six writes, and the last of them holds the four bytes of "\r\n\r\n". In both cases the tunnel should open and then echo "ping".

The refusal needs the same treatment, since a parser that gives up or succeeds too early on a partial status line would show there as well. A 407 reply sent in pieces of 1 and 7 must still give a transport error whose text contains 407, just as an undivided one does. I leave out replies with bytes past the header in this mode, because whether those bytes share a read with the header would then be a matter of chance.

These settings do not fit the present signature well. openThrough already takes six positional parameters, and the timeout test has to spell out the host, the port and the header limit just to reach the last two. Two more parameters would make that worse. An aggregate with default member initializers lets each call name only what it varies, and designated initializers are available because the code already relies on std::expected. The existing calls then change in form but pass the same values.

ScriptedProxy also loses the default for its After argument, since openThrough is the place that constructs it and always passes one. The echo buffer and the pause timer are members, so they outlive the asynchronous operations that use them. The timer is declared next to the sockets, and the initializer list follows the declaration order. The new code needs the headers for std::array, asio::async_read and asio::steady_timer.

The new tests should pin down two outcomes. After a whole 200 reply, the 256 bytes come back equal and the proxy's recorded request is still only the CONNECT head. After a divided reply, success leaves a usable stream and a refusal keeps its kind and its status code. The default 5000ms expiry leaves ample room, because even the one-byte runs pause for only about a tenth of a second in total.

@@ -4,10 +4,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,15 +23,16 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A proxy that takes one connection, reads the request head, answers with a scripted reply and
-// then, as asked, closes or stays silent with the connection open. Runs on the test's loop.
+// A proxy that takes one connection, reads the request head, answers with a scripted reply in
+// pieces of at most `pieceSize` bytes and then, as asked, closes, stays silent with the connection
+// open or sends back whatever arrives, as a far end might. Runs on the test's loop.
 class ScriptedProxy {
  public:
-  enum class After { close, stayOpen };
-
-  ScriptedProxy(asio::io_context& io, std::string reply, After after = After::close)
-      : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), peer_(io), reply_(std::move(reply)),
-        after_(after) {
+  enum class After { close, stayOpen, echo };
+
+  ScriptedProxy(asio::io_context& io, std::string reply, std::size_t pieceSize, After after)
+      : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), peer_(io), pause_(io),
+        reply_(std::move(reply)), pieceSize_(pieceSize), after_(after) {
     acceptor_.async_accept(peer_, [this](boost::system::error_code error) {
       if (!error) readHead();
     });
@@ -42,55 +46,132 @@
     asio::async_read_until(peer_, incoming_, "\r\n\r\n", [this](boost::system::error_code error, std::size_t size) {
       if (error) return;
       request_.assign(asio::buffers_begin(incoming_.data()), asio::buffers_begin(incoming_.data()) + size);
-      asio::async_write(peer_, asio::buffer(reply_), [this](boost::system::error_code, std::size_t) {
-        if (after_ == After::close) peer_.close();
+      peer_.set_option(tcp::no_delay(true));  // or small pieces could be held back and merged
+      sendReply(0);
+    });
+  }
+
+  // Sends the reply from byte `sent` on, with a short pause between pieces.
+  void sendReply(std::size_t sent) {
+    auto piece = asio::buffer(asio::buffer(reply_) + sent, pieceSize_);
+    asio::async_write(peer_, piece, [this, sent](boost::system::error_code error, std::size_t size) {
+      std::size_t total = sent + size;
+      if (!error && total < reply_.size()) {
+        pause_.expires_after(1ms);
+        pause_.async_wait([this, total](boost::system::error_code) { sendReply(total); });
+        return;
+      }
+      if (after_ == After::close) peer_.close();
+      if (after_ == After::echo && !error) echo();
+    });
+  }
+
+  void echo() {
+    peer_.async_read_some(asio::buffer(chunk_), [this](boost::system::error_code readError, std::size_t size) {
+      if (readError) return;
+      asio::async_write(peer_, asio::buffer(chunk_, size), [this](boost::system::error_code error, std::size_t) {
+        if (!error) echo();
       });
     });
   }
 
   tcp::acceptor acceptor_;
   tcp::socket peer_;
+  asio::steady_timer pause_;
   asio::streambuf incoming_;
   std::string reply_;
+  std::size_t pieceSize_;
   After after_;
+  std::array<char, 1024> chunk_{};
   std::string request_;
 };
 
 struct TunnelRun {
   std::optional<core::Status> result;
   std::string request;
-};
-
-// Connects to a proxy scripted with `reply`, opens a tunnel to host:port and runs until done.
-TunnelRun openThrough(std::string reply, std::string_view host = "example.com", std::uint16_t port = 443,
-                      std::size_t headerLimit = kProxyReplyHeaderLimit,
-                      ScriptedProxy::After after = ScriptedProxy::After::close,
-                      std::chrono::milliseconds expiry = 5000ms) {
+  std::string echoed;  // what came back through the tunnel for the payload
+};
+
+struct TunnelSetup {
+  std::string_view host = "example.com";
+  std::uint16_t port = 443;
+  std::size_t headerLimit = kProxyReplyHeaderLimit;
+  ScriptedProxy::After after = ScriptedProxy::After::close;
+  std::chrono::milliseconds expiry = 5000ms;
+  std::size_t pieceSize = std::string::npos;  // the proxy's reply goes out in pieces of this size
+  std::string payload = {};                   // sent through the tunnel once it is open
+};
+
+// Connects to a proxy scripted with `reply`, opens a tunnel, passes the payload (if any) through
+// it and runs until done. Checks that the completion ran exactly once.
+TunnelRun openThrough(std::string reply, TunnelSetup setup = {}) {
   asio::io_context io;
-  ScriptedProxy proxy(io, std::move(reply), after);
+  ScriptedProxy proxy(io, std::move(reply), setup.pieceSize, setup.after);
   beast::tcp_stream stream(io);
   stream.connect(proxy.endpoint());
-  stream.expires_after(expiry);
+  stream.expires_after(setup.expiry);
   TunnelRun run;
-  asyncOpenTunnel(
-      stream, host, port, [&](core::Status status) { run.result = std::move(status); stream.close(); }, headerLimit);
+  int completions = 0;
+  auto finish = [&](core::Status status) {
+    ++completions;
+    run.result = std::move(status);
+    if (!*run.result || setup.payload.empty()) return stream.close();
+    asio::async_write(stream, asio::buffer(setup.payload), [&](boost::system::error_code error, std::size_t) {
+      if (error) return stream.close();
+      run.echoed.resize(setup.payload.size());
+      asio::async_read(stream, asio::buffer(run.echoed), [&](boost::system::error_code, std::size_t size) {
+        run.echoed.resize(size);
+        stream.close();
+      });
+    });
+  };
+  asyncOpenTunnel(stream, setup.host, setup.port, finish, setup.headerLimit);
   EXPECT_FALSE(run.result) << "done ran inside the call";
   io.run_for(10s);
+  EXPECT_EQ(completions, 1);
   run.request = proxy.request();
   return run;
 }
 
 TEST(ProxyTunnelTest, SendsConnectWithHostHeader) {
-  auto run = openThrough("HTTP/1.1 200 Connection established\r\n\r\n", "terrain.example", 443);
+  auto run = openThrough("HTTP/1.1 200 Connection established\r\n\r\n", {.host = "terrain.example", .port = 443});
   ASSERT_TRUE(run.result && *run.result) << (run.result ? run.result->error().message() : "no result");
   EXPECT_EQ(run.request, "CONNECT terrain.example:443 HTTP/1.1\r\nHost: terrain.example:443\r\n\r\n");
 }
 
 TEST(ProxyTunnelTest, BracketsIPv6Targets) {
   for (auto host : {"2001:db8::5", "[2001:db8::5]"}) {
-    auto run = openThrough("HTTP/1.1 200 OK\r\n\r\n", host, 8443);
+    auto run = openThrough("HTTP/1.1 200 OK\r\n\r\n", {.host = host, .port = 8443});
     ASSERT_TRUE(run.result && *run.result) << host;
     EXPECT_EQ(run.request, "CONNECT [2001:db8::5]:8443 HTTP/1.1\r\nHost: [2001:db8::5]:8443\r\n\r\n") << host;
+  }
+}
+
+TEST(ProxyTunnelTest, CarriesBytesBothWaysOnceOpen) {
+  std::string payload;
+  for (int byte = 0; byte < 256; ++byte) payload.push_back(static_cast<char>(byte));
+  auto run = openThrough("HTTP/1.1 200 Connection established\r\n\r\n",
+                         {.after = ScriptedProxy::After::echo, .payload = payload});
+  ASSERT_TRUE(run.result && *run.result) << (run.result ? run.result->error().message() : "no result");
+  EXPECT_EQ(run.request, "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n");
+  EXPECT_EQ(run.echoed, payload);
+}
+
+TEST(ProxyTunnelTest, ReplyInPiecesCountsAsOneReply) {
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+    auto opened = openThrough("HTTP/1.1 200 Connection established\r\n\r\n",
+                              {.after = ScriptedProxy::After::echo, .pieceSize = pieceSize, .payload = "ping"});
+    ASSERT_TRUE(opened.result && *opened.result) << pieceSize;
+    EXPECT_EQ(opened.echoed, "ping") << pieceSize;
+
+    auto refused = openThrough(
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n",
+        {.pieceSize = pieceSize});
+    ASSERT_TRUE(refused.result) << pieceSize;
+    ASSERT_FALSE(*refused.result) << pieceSize;
+    const auto& error = refused.result->error();
+    EXPECT_TRUE(error.is(core::ErrorKind::transport)) << pieceSize << ": " << error.message();
+    EXPECT_NE(error.message().find("407"), std::string::npos) << pieceSize << ": " << error.message();
   }
 }
 
@@ -137,11 +218,11 @@
     EXPECT_EQ(reply.size(), total);
     return reply;
   };
-  auto atLimit = openThrough(replyOfSize(limit), "example.com", 443, limit);
+  auto atLimit = openThrough(replyOfSize(limit), {.headerLimit = limit});
   ASSERT_TRUE(atLimit.result);
   EXPECT_TRUE(*atLimit.result) << atLimit.result->error().message();
 
-  auto overLimit = openThrough(replyOfSize(limit + 1), "example.com", 443, limit);
+  auto overLimit = openThrough(replyOfSize(limit + 1), {.headerLimit = limit});
   ASSERT_TRUE(overLimit.result);
   ASSERT_FALSE(*overLimit.result);
   EXPECT_NE(overLimit.result->error().message().find("too large"), std::string::npos)
@@ -150,7 +231,7 @@
 
 TEST(ProxyTunnelTest, SilentProxyTimesOutByTheStreamsExpiry) {
   auto started = std::chrono::steady_clock::now();
-  auto run = openThrough("", "example.com", 443, kProxyReplyHeaderLimit, ScriptedProxy::After::stayOpen, 150ms);
+  auto run = openThrough("", {.after = ScriptedProxy::After::stayOpen, .expiry = 150ms});
   ASSERT_TRUE(run.result);
   ASSERT_FALSE(*run.result);
   EXPECT_TRUE(run.result->error().is(core::ErrorKind::timeout)) << run.result->error().message();
@@ -167,7 +248,7 @@
   EXPECT_EQ(connectTarget("Example.com", 65535).value_or(""), "Example.com:65535");
 
   // The refusal comes through the completion, never inside the call, and nothing is sent.
-  auto run = openThrough("HTTP/1.1 200 OK\r\n\r\n", "bad host", 443);
+  auto run = openThrough("HTTP/1.1 200 OK\r\n\r\n", {.host = "bad host"});
   ASSERT_TRUE(run.result);
   ASSERT_FALSE(*run.result);
   EXPECT_TRUE(run.result->error().is(core::ErrorKind::invalid));
